The secret box tests try too few values to back up what they promise. Damage to a protected value is tried at one character position and one cut length. A value kept from before a second protect is not read back, and nothing shows whether a value stays readable when its key file is renamed.

Please cover secrets of all allowed lengths, changed characters and shortened values throughout the Base64 text, renamed, replaced and damaged key files, near misses of the prefix, and a limit counted in bytes. A lost password is hard to explain later, so regressions should surface here. The existing checks must stay.

These tests describe a promise with two sides. A protected value has to come back for the right key file and machine id, and it has to be refused with an empty result and a reason in any other case. The present checks touch both sides, but mostly at single chosen points. A regression between those points passes unnoticed, so I want the tests to sweep the ranges where a sweep is cheap.

The damage case shows this best. The test takes a protected value and changes the character at index 10, which lies behind the five characters of "PWP1:". That proves one position is guarded. If some other part of the Base64 text were ignored when a value is opened, this case would still succeed.

The key file test has a similar gap. Its comment says that a new key would make all earlier values unreadable, but the check after the second `Protect` compares the bytes of the key file and stops there. Equal bytes are good evidence, yet the outcome that matters to a user is that the earlier value still opens. I want that stated directly, both with the same box and with a new box over the same two files, which is what a later run of the program amounts to.

Several tests now need the same two groups of checks, so I put them into the fixture. `ExpectReveals` requires success and the exact clear text. `ExpectRefused` requires failure, an empty output, a non-empty error, and an error that does not contain the clear text. Both start with "stale" in the output, so a result that is merely left alone is caught. The loop over the foreign and damaged cases already makes the refusal checks by hand, including the search for "secret" in the error, so it can call the helper with "secret" and lose nothing.

I pass the clear text to `ExpectRefused` instead of fixing the word "secret" in it. An error message could reasonably use the word "secret" in its ordinary sense, and that would make a fixed search fail for the wrong reason. The new tests protect "open sesame", which no sensible message would contain by chance.

For the damage sweep I reuse the existing swap, where an A becomes a B and anything else becomes an A. It always makes a real change and keeps the text valid Base64, so the refusal has to come from something later than decoding. Moving it into `ChangeCharacter` lets the old case at index 10 and the sweep share one explanation. Suppose the character at index 5 is a K. The present lines leave it as it is, because they change index 10 alone. The new loop turns it into an A and demands a refusal, and then does the same at index 6 and onwards.

The sweep has to stop before the last four characters. The final Base64 group can hold padding, and the last letter before the padding can carry bits that belong to no byte. Swapping A and B there might leave the decoded bytes exactly as they were, and then a successful `Reveal` would be correct. The condition `i + 4 < stored.size()` leaves that group out, so each change that is tried alters at least one decoded byte. Since the header names AES-256-GCM, which authenticates what it decrypts, refusal is the right expectation.

Shortening needs the same care. Cutting off a single character might drop only a padding sign, and a lenient decoder could accept that. I therefore cut at whole groups, starting with the bare prefix and growing by four characters while the length stays below the full size. Each of these texts is well-formed Base64 that lacks real bytes. At the end the untouched value is opened once more, so the refusals cannot be explained by a box that refuses everything.

On the reading side, I add a secret with a NUL in the middle to the list, built with an explicit length of 10 so that the literal is not cut. I also add a run over the lengths from 0 to `kMaxSecretBytes`. Base64 works in groups of three bytes, so neighbouring lengths end in different ways, and the run meets all of those endings several times. Each secret is built from consecutive characters, so a lost or swapped byte shows up in the comparison. The check that two protections of "same" differ stays, and both results are now opened as well, because two different values are of little use if one of them cannot be read.

The header says that the encryption key is derived from the key file and the machine id, so the name of the file should not matter. I can test that by renaming the key file within its folder. The box with the old name must then refuse the value without creating a key, while a box with the new name must open it. When the old box protects something again it makes a new key, and after that neither box may open the other's value. I use `std::rename` rather than writing the bytes to a new file, because a rename also keeps the permissions and so adds no second variable to the test. It needs `<cstdio>`.

For clear text, the present test uses one ordinary phrase without the prefix. The closer cases are an empty value, "PWP1" without its colon, and "my PWP1:", where the prefix is not at the start. `IsProtected` has to say no to them and `Reveal` has to return them unchanged. Nothing in this test has protected anything up to that point, so it can also confirm that reading clear text makes no key file.

The length limit is tested today with one-byte letters, 63 of them against a limit of 62. That cannot tell a limit in bytes from a limit in characters. A two-byte letter can: 31 of them are exactly 62 bytes and must come back, while 32 of them are 64 bytes and must be refused, although 32 characters would look well within the limit. The present lines try neither input.

That accented value is also useful a few lines later, where the key file is overwritten with "too short". Today the test asks only `Protect` to report the damage. With a value stored beforehand, it can also require that `Reveal` refuses it, and it can do so before the existing check that the damaged key file is left as it is. I do not check the wording of that second error, since the header promises a message but no particular text.

I am leaving some neighbouring questions alone. The header does not say what happens when the machine id file is missing, or whether an overlong secret creates a key before it is refused, so a check there would record a guess. The new expectations rest on the header's description and on behaviour that the present cases already demand. The cost is some 200 extra short operations on small files, which should hardly be noticeable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +36,26 @@
         EXPECT_TRUE(box.Protect(clear, out, error)) << error;
         return out;
     }
+    // Both helpers start with old content in the output. It shows that Reveal replaces or clears
+    // its output and does not just leave it alone.
+    void ExpectReveals(const SecretBox& box, const std::string& stored, const std::string& clear) {
+        std::string out = "stale", error;
+        EXPECT_TRUE(box.Reveal(stored, out, error)) << error;
+        EXPECT_EQ(out, clear);
+    }
+    void ExpectRefused(const SecretBox& box, const std::string& stored, const std::string& clear) {
+        std::string out = "stale", error;
+        EXPECT_FALSE(box.Reveal(stored, out, error));
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(clear), std::string::npos);
+    }
+    // Swapping to B only when an A is there guarantees a real change, and the result is still valid
+    // Base64, so the damage must be noticed later than in decoding.
+    static std::string ChangeCharacter(std::string stored, size_t index) {
+        stored[index] = stored[index] == 'A' ? 'B' : 'A';
+        return stored;
+    }
     TempHome home_;
 };
 
@@ -44,7 +65,8 @@
     // text.
     std::vector<std::string> secrets = {"", "p", "pass word with blanks",
                                         std::string(SecretBox::kMaxSecretBytes, 'x'),
-                                        "\xC3\xA9t\xC3\xA9:\x01\xff"};
+                                        "\xC3\xA9t\xC3\xA9:\x01\xff",
+                                        std::string("nul\0inside", 10)};
     for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret.size());
         std::string stored = Protect(box, secret);
@@ -55,12 +77,30 @@
         if (secret.size() > 3) {
             EXPECT_EQ(stored.find(secret), std::string::npos);
         }
-        std::string back, error;
-        EXPECT_TRUE(box.Reveal(stored, back, error)) << error;
-        EXPECT_EQ(back, secret);
+        ExpectReveals(box, stored, secret);
     }
     // Equal results would show anyone who reads the stored values that two secrets are the same.
-    EXPECT_NE(Protect(box, "same"), Protect(box, "same")) << "a fresh nonce every time";
+    std::string first = Protect(box, "same");
+    std::string second = Protect(box, "same");
+    EXPECT_NE(first, second) << "a fresh nonce every time";
+    ExpectReveals(box, first, "same");
+    ExpectReveals(box, second, "same");
+}
+
+TEST_F(SecretBoxTest, EveryAllowedLengthComesBack) {
+    SecretBox box = Box();
+    // Base64 works in groups of three bytes, so neighbouring lengths end in different ways.
+    for (size_t length = 0; length <= SecretBox::kMaxSecretBytes; ++length) {
+        SCOPED_TRACE(length);
+        // All characters differ, so a lost or swapped byte shows.
+        std::string secret;
+        for (size_t i = 0; i < length; ++i) {
+            secret += static_cast<char>('!' + i);
+        }
+        std::string stored = Protect(box, secret);
+        EXPECT_LE(stored.size(), SecretBox::kMaxProtectedSize);
+        ExpectReveals(box, stored, secret);
+    }
 }
 
 TEST_F(SecretBoxTest, KeyFileIsMadeOnceAndPrivate) {
@@ -83,6 +123,28 @@
     std::string key = ReadFile(box.KeyFile());
     Protect(box, "again");
     EXPECT_EQ(ReadFile(box.KeyFile()), key);
+    ExpectReveals(box, stored, "secret");
+    // A later run of the program builds a new box over the same files.
+    ExpectReveals(Box(), stored, "secret");
+}
+
+TEST_F(SecretBoxTest, ValuesBelongToTheKeyAndNotToItsFileName) {
+    const std::string clear = "open sesame";
+    SecretBox box = Box();
+    SecretBox renamed = Box("config/pagewren/renamed");
+    std::string stored = Protect(box, clear);
+    // Renaming keeps the permissions as well as the bytes, so only the name differs.
+    ASSERT_EQ(std::rename(box.KeyFile().c_str(), renamed.KeyFile().c_str()), 0);
+    ExpectRefused(box, stored, clear);
+    EXPECT_FALSE(FileExists(box.KeyFile())) << "reading makes no key";
+    ExpectReveals(renamed, stored, clear);
+
+    // Protecting under the old name makes a new key, and neither key opens the other's value.
+    std::string fresh = Protect(box, clear);
+    EXPECT_NE(ReadFile(box.KeyFile()), ReadFile(renamed.KeyFile()));
+    ExpectReveals(box, fresh, clear);
+    ExpectRefused(box, stored, clear);
+    ExpectRefused(renamed, fresh, clear);
 }
 
 TEST_F(SecretBoxTest, ForeignOrDamagedValuesReadAsEmptyWithAReason) {
@@ -93,11 +155,8 @@
     // which is a case of its own.
     Protect(Box("other/key"), "makes another user's key");
 
-    std::string flipped = stored;
-    // Index 10 lies behind the five characters of "PWP1:". Swapping to B only when an A is there
-    // guarantees a real change, and the result is still valid Base64, so the damage must be
-    // noticed later than in decoding.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // Index 10 lies behind the five characters of "PWP1:".
+    std::string flipped = ChangeCharacter(stored, 10);
     struct Case {
         const char* name;
         SecretBox box;
@@ -114,15 +173,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old content shows that a failed Reveal clears its output and does not just leave it
-        // alone.
-        std::string out = "stale", error;
-        EXPECT_FALSE(c.box.Reveal(c.stored, out, error));
-        EXPECT_EQ(out, "");
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find("secret"), std::string::npos);
+        ExpectRefused(c.box, c.stored, "secret");
     }
     EXPECT_FALSE(FileExists(home_ / "missing/key")) << "reading makes no key";
+}
+
+TEST_F(SecretBoxTest, DamageIsNoticedAllAlongTheValue) {
+    const std::string clear = "open sesame";
+    SecretBox box = Box();
+    const std::string stored = Protect(box, clear);
+    const size_t start = std::string(SecretBox::kPrefix).size();
+    ASSERT_GT(stored.size(), start + 4);
+    // The last group of four characters is left out: it may hold padding and unused bits, where a
+    // change need not alter any decoded byte.
+    for (size_t i = start; i + 4 < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(box, ChangeCharacter(stored, i), clear);
+    }
+    // Cutting at whole groups leaves valid Base64 that lacks real bytes, not just padding.
+    for (size_t length = start; length < stored.size(); length += 4) {
+        SCOPED_TRACE(length);
+        ExpectRefused(box, stored.substr(0, length), clear);
+    }
+    ExpectReveals(box, stored, clear);
 }
 
 TEST_F(SecretBoxTest, ClearTextAndOverlongSecrets) {
@@ -131,6 +204,14 @@
     // A value without the prefix is taken as clear text and handed back unchanged, with success.
     EXPECT_TRUE(box.Reveal("plain old password", out, error));
     EXPECT_EQ(out, "plain old password");
+    // Near misses of the prefix are clear text too.
+    const std::vector<std::string> unprefixed = {"", "PWP1", "my PWP1:"};
+    for (const std::string& plain : unprefixed) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(SecretBox::IsProtected(plain));
+        ExpectReveals(box, plain, plain);
+    }
+    EXPECT_FALSE(FileExists(box.KeyFile())) << "reading clear text makes no key";
 
     // One byte over the limit is refused, not cut. The output still holds the text from above, so
     // the empty result proves that it was cleared.
@@ -138,11 +219,21 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(error.find("62"), std::string::npos) << error;
 
+    // The limit counts bytes, not characters: 31 two-byte letters fill it and 32 are too many.
+    std::string accents;
+    for (size_t i = 0; i < SecretBox::kMaxSecretBytes / 2; ++i) {
+        accents += "\xC3\xA9";
+    }
+    std::string stored = Protect(box, accents);
+    ExpectReveals(box, stored, accents);
+    EXPECT_FALSE(box.Protect(accents + "\xC3\xA9", out, error));
+
     // Nine bytes cannot be the 32-byte key. Protect must report this and not write a new key,
     // because values protected with the old one would be lost for good.
     ASSERT_TRUE(WriteFile(box.KeyFile(), "too short"));
     EXPECT_FALSE(box.Protect("secret", out, error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    ExpectRefused(box, stored, accents);
     EXPECT_EQ(ReadFile(box.KeyFile()), "too short") << "an unknown key file is never replaced";
 }
 
